The [web] table sets the address and the port of the control page only through `listen`, so someone who wants to change just the port must also write out the address, and the reverse. Please accept `address` and `port` as separate keys in [web], each optional, with the current default for whichever is left out. `address` is spelled as in `listen`, with IPv6 in brackets, and `port` is a whole number. Giving either beside `listen` should be reported at that key, because the two could contradict each other. The password file rule must still apply, and its message should name the key that was used.

Today the key check in `readWebSettings` knows five names: `listen`, `password_file`, `tls_cert_file`, `tls_key_file` and `title`. Of these, `listen` is the one that reaches the address and the port, and `parseListen` wants both halves in one text. A table that contains only `port = 9090` ends in `problems.unknownKey`, although `WebSettings` already holds the address and the port as two fields with their own defaults, 127.0.0.1 and 8080. The need is therefore a matter of input spelling, and the settings themselves do not have to change.

I could make `parseListen` more lenient instead, so that ":9090" keeps the earlier address. However, `parseListen` is a public function whose contract is an address and a port together, and an empty address before the colon is easily read as "all interfaces". Two separate keys avoid that ambiguity and leave the set of texts that `listen` accepts as it is. For the port, `readPort` is declared next to `readOneLine`. It reads a value from 1 to 65535 and reports a wrong one in the same "[TABLE] KEY" form, so I don't need a message of my own.

The address needs the same check that `listen` applies to its first half. At present that check is embedded in `parseListen`: brackets are stripped and the rest goes through `isIPv6`, while anything without brackets goes through `parseIPv4`. I move it into a helper, `parseAddress`, that both keys use, so the two spellings cannot drift apart. The helper writes its result only on success. `parseListen` checks the port text before it calls the helper, and it assigns the port after the helper succeeds, so a failed parse still leaves both fields alone.

It is tempting to let `address` take a bare "::1", because no port follows it and the brackets are not needed to separate anything. That would be a trap with the current `isIPv6`, which checks only the characters, the length and the presence of a colon. A text such as "127.0.0.1:8080" consists of digits, dots and one colon, so it would pass as IPv6 and be stored as an address. If IPv6 needs brackets, that text goes to `parseIPv4` and is refused, which is the right answer for someone who puts a whole `listen` value under `address`. The error message shows the bracketed form as an example.

Next comes the combination with `listen`. If both forms were simply stored as they are read, the last one in the file would win, and the order of keys in a table should not decide where the page is served. I look for `listen` before the loop, so the result is the same whichever key comes first. An `address` or `port` beside `listen` is then reported at its own key and is not read any further. This also means that a malformed `port` beside `listen` gives one problem instead of two, and the problem it gives is the one to fix first.

The order of the branches matters in one more place. `readOneLine` accepts strings, so an integer `port` has to be handled before the chain reaches it. Otherwise `port = 9090` would be told that it must be a string on one line. The `address` value is a string, so its branch belongs after `readOneLine`, and it has to come before the final branches, so that an empty address gets the message about the address format and never reaches the code that picks a file field.

The password rule reads `web.address` after the loop, so it covers an address from the new key without any further logic. Its text, however, says "listen " in front of the address, which would point to a key that the file does not contain. I choose the word from whether `listen` is present. When neither key is given, the address is the loopback default and the message does not arise, so the two words cover the cases that can occur. With `listen` the text stays exactly as it is now.

Two examples show the difference. A table with only `port = 9090` gives an unknown key problem today and leaves the port at 8080. With the new lines it gives no problem, and the settings hold 127.0.0.1 and 9090. A table with `address = "[::1]"` is also an unknown key today, and afterwards it stores "::1" with port 8080, which counts as loopback and so needs no password file.

For a third case, take `address = "0.0.0.0"` with no `password_file`. The new key passes `parseIPv4`, and the rule after the loop then reports that [web] needs a password file because "address 0.0.0.0" is not a loopback address. When the address itself does not parse, the field keeps its loopback default, so the reader sees only the format problem and not a second one about the password.

A test should pin down each key alone, both together, and either one beside `listen` in both orders, with the problem placed at the extra key. It should also check that `address` refuses "::1", "127.0.0.1:8080" and an empty text, that `port` refuses 0 and a string, and that the password message names the right key. The callers pass the table, the settings and the problem list as before, so they need no change. The user documentation of the units file probably lists the [web] keys and would need the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Reads the [web] table of the units file into WebSettings. parseListen splits an ADDRESS:PORT
  * text, accepts a dotted IPv4 address or a bracketed IPv6 one, and writes the address and port
- * only when both parts pass. readWebSettings checks each entry's key, reads its value as one line
- * and stores it. After all entries are read, it applies the rules that join fields: a password
+ * only when both parts pass. readWebSettings checks each entry's key, reads its value (port as a
+ * number, the others as one line) and stores it; address and port replace listen and are
+ * refused beside it. After all entries are read, it applies the rules that join fields: a password
  * file unless the address is loopback, and the TLS certificate and key files given together.
  */
 #include "web/web_settings.hpp"
@@ -24,6 +25,19 @@
          });
 }
 
+// Reads an address as the listen and address keys spell it: dotted IPv4, or IPv6 in brackets.
+// The brackets are stripped, so "[::1]" is kept as "::1". Returns false, leaving `address` alone,
+// for anything else, an IPv6 address without brackets included.
+bool parseAddress(std::string_view text, std::string& address) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  const std::string bare(bracketed ? text.substr(1, text.size() - 2) : text);
+  std::uint32_t unused;
+  if (bracketed ? !isIPv6(bare) : !parseIPv4(bare.c_str(), unused))
+    return false;
+  address = bare;
+  return true;
+}
+
 }  // namespace
 
 bool parseListen(std::string_view text, WebSettings& settings) {
@@ -32,24 +46,14 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos)
     return false;
-  std::string address(text.substr(0, colon));
   int port;
   // A port outside 1..65535, such as "0" or "65536", or one with no digits, fails here.
   if (!parseWholeNumber(std::string(text.substr(colon + 1)).c_str(), 1, 65535, port))
     return false;
-  std::uint32_t unused;
-  // Brackets mark IPv6 and are stripped, so "[::1]" is kept as "::1". An unbracketed "::1:8080"
-  // splits into "::1" and "8080", fails parseIPv4 and is refused.
-  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-    address = address.substr(1, address.size() - 2);
-    if (!isIPv6(address))
-      return false;
-  } else if (!parseIPv4(address.c_str(), unused)) {
+  // An unbracketed "::1:8080" splits into "::1" and "8080" and is refused here. The address is
+  // written only if it passes, after the port has, so a failed parse leaves both as they were.
+  if (!parseAddress(text.substr(0, colon), settings.address))
     return false;
-  }
-  // Written only once both parts have passed, so a failed parse leaves the earlier address and
-  // port as they were.
-  settings.address = address;
   settings.port = static_cast<std::uint16_t>(port);
   return true;
 }
@@ -59,17 +63,31 @@
 }
 
 void readWebSettings(const SettingEntry& table, WebSettings& web, FileProblems& problems) {
-  for (const SettingEntry& field : table.value.entries) {
+  const auto& fields = table.value.entries;
+  // Looked up first, so that address and port are refused beside listen in either order.
+  const bool hasListen = std::any_of(fields.begin(), fields.end(), [](const SettingEntry& field) {
+    return field.key == "listen";
+  });
+  for (const SettingEntry& field : fields) {
     const std::string& key = field.key;
     std::string text;
-    if (key != "listen" && key != "password_file" && key != "tls_cert_file" &&
-        key != "tls_key_file" && key != "title") {
+    if (key != "listen" && key != "address" && key != "port" && key != "password_file" &&
+        key != "tls_cert_file" && key != "tls_key_file" && key != "title") {
       problems.unknownKey(field, "[web]");
+    } else if (hasListen && (key == "address" || key == "port")) {
+      problems.add(field.keyAt,
+                   "[web] " + key + " cannot stand beside listen, which already gives it");
+    } else if (key == "port") {
+      readPort(field, "web", web.port, problems);
     } else if (!readOneLine(field, "web", text, problems)) {
     } else if (key == "listen") {
       if (!parseListen(text, web))
         problems.add(field.value.at, "[web] listen must be ADDRESS:PORT, such as "
                                      "\"127.0.0.1:8080\" or \"[::1]:8080\"");
+    } else if (key == "address") {
+      if (!parseAddress(text, web.address))
+        problems.add(field.value.at, "[web] address must be an IPv4 address or an IPv6 one in "
+                                     "brackets, such as \"127.0.0.1\" or \"[::1]\"");
     } else if (key == "title") {
       // The title may be empty, which means the page's own title.
       web.title = text;
@@ -82,7 +100,8 @@
   }
   const FilePlace at = table.value.at;
   if (web.passwordFile.empty() && !isLoopback(web.address))
-    problems.add(at, "[web] needs a password_file: listen " + web.address +
+    problems.add(at, std::string("[web] needs a password_file: ") +
+                         (hasListen ? "listen " : "address ") + web.address +
                          " is not a loopback address, so others on the network could reach the units");
   if (web.tlsCertFile.empty() != web.tlsKeyFile.empty())
     problems.add(at, "[web] tls_cert_file and tls_key_file go together: give both or neither");
